The fitted-size tests lean on one platform property. Where long double has no 64-bit significand, only the fixed table runs, so an arithmetic mistake that misses the table's rows goes unnoticed there. The table also tries each picture in one orientation only, and the closing loop over small sides compares heights but ignores widths. Please give every compiler a broad check that the deciding limit is met and the proportions are kept. Cover the table and the small-side loop in both orientations, and put the remark about two negative limits beside the row it describes.

The header comment of this test names two things: a table of exact cases, and a sweep against the platform's 80-bit long double where it has one. The sweep sits behind `#if LDBL_MANT_DIG == 64`, so a compiler whose long double is a plain double, or has a wider significand, never builds it. Yet the contract of `IEThumbnailFittedSize` is that it forms its results as 64-bit-significand extended precision would on every compiler. The platforms where that promise is hardest to keep are the ones with the thinnest check.

I don't want to emulate extended precision in the test to close this gap. That would repeat the work the function itself has to do, and a shared misunderstanding would pass on both sides. What can be stated exactly in `std::int64_t` is weaker but independent: the deciding limit is met exactly, and the other side is a nearest integer to the proportional length. The deciding limit follows from comparing `w * mh` with `h * mw`, which needs no division at all.

The nearest-integer test needs care, because the specified result goes through a scale stored as a double and is not the correctly rounded exact quotient. `isNearest` asks for `2 * |size * base - side * limit| <= base`. The scale and the product together have a relative error below 2^-52, and the sweep uses sides up to 1'000'000 and positive limits up to 300, so `side * limit` is at most 3e8. The error then adds far less than 1 to the left side, and since both sides are integers the bound holds without any tolerance. The same ranges keep the largest fitted side at 3e8, which fits an int, so no case has to be skipped.

This check accepts both neighbours of an exact half. For 591076x295538 in 317x-1 the proportional height is 158.5: the bound is 591076, and heights 158 and 159 both reach exactly that value, while 160 gives 1773228 and fails. Choosing between 158 and 159 therefore stays the table's job, and that row expects 158. The new sweep complements the table and does not replace it.

The table itself can do more on every platform. Exchanging the two sides of the picture and of the box must exchange the two sides of the result, because the scale comes from the same pair of numbers; when the quotients are equal, either pair gives the same scale. Today the 591076x295538 row calls the function once and gets 317x158, through a width limit only. With the turned call, 295538x591076 in -1x317 must also give 158x317, so the double-rounding trap is tried through a height limit too. Zero extents and negative limits turn just as well, so the loop needs no exceptions.

The closing loop of the extended-precision sweep has a smaller hole: it computes a whole `TThumbnailSize` from `referenceFit` but compares only `Height`. With `w` 2 and `mw` 1, the picture is 2x5 and the expected size is 1x2, since 2.5 rounds to the even 2. Only the 2 is looked at now, so a wrong width would slip through. I compare `Width` as well, and I also ask for 5x2 in -1x1, which must give 2x1.

The remark "both negative: negative sizes for the caller to refuse" stands beside the 870106x435053 row, whose only negative limit is the -1 for the height. It describes the 800x600 in -150x-116 row a few lines higher, so it belongs there. The expected numbers of both rows are right and stay as they are.

In the new sweep, one case in seven has a negative width limit and another one in seven a negative height limit, but never both, because with two negative limits the result has a different meaning that the table already pins. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on any compiler. Each failure message names the picture and the box. The only new headers are `<cstdint>` and `<cstdlib>`, and the header comment has to mention the integer sweep.

@@ -1,9 +1,12 @@
-// The fitted size: the table of cases the thumbnail box must give exactly, and
-// a sweep against the platform's 80-bit long double where it has one.
+// The fitted size: the table of cases the thumbnail box must give exactly, a
+// sweep of limits and proportions in integers on every platform, and a sweep
+// against the platform's 80-bit long double where it has one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "iexHelperFunctions.h"
@@ -35,16 +38,48 @@
       {800, 0, 150, 116, 0, 0},
       {800, 600, 150, 0, 0, 0},
       {400, 300, 200, 150, 200, 150},   // equal quotients count as not wider
-      {800, 600, -150, -116, -155, -116},
+      {800, 600, -150, -116, -155, -116},  // both negative: negative sizes for the caller to refuse
       // The extended quotient stored as a double is rounded twice; a
       // correctly rounded double scale would give 159 and 81 here.
       {591076, 295538, 317, -1, 317, 158},
-      {870106, 435053, 163, -1, 163, 82},  // both negative: negative sizes for the caller to refuse
+      {870106, 435053, 163, -1, 163, 82},
   };
   for (const FitCase& c : cases) {
     const TThumbnailSize s = IEThumbnailFittedSize(c.w, c.h, c.maxW, c.maxH);
     EXPECT_EQ(s.Width, c.expectW) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
     EXPECT_EQ(s.Height, c.expectH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+    // Picture and box with their sides exchanged: the same size, exchanged.
+    const TThumbnailSize turned = IEThumbnailFittedSize(c.h, c.w, c.maxH, c.maxW);
+    EXPECT_EQ(turned.Width, c.expectH) << c.h << "x" << c.w << " in " << c.maxH << "x" << c.maxW;
+    EXPECT_EQ(turned.Height, c.expectW) << c.h << "x" << c.w << " in " << c.maxH << "x" << c.maxW;
+  }
+}
+
+// True when size is a nearest integer to side * limit / base (at an exact
+// half, either neighbour).
+bool isNearest(std::int64_t size, std::int64_t side, std::int64_t limit, std::int64_t base) {
+  return 2 * std::llabs(size * base - side * limit) <= base;
+}
+
+TEST(ThumbnailFittedSize, MeetsOneLimitAndKeepsProportionsOnASweep) {
+  std::mt19937 random(54321);
+  auto side = [&](int most) { return int(random() % unsigned(most)) + 1; };
+  for (int i = 0; i < 100000; ++i) {
+    const int w = side(i % 3 ? 8192 : 1'000'000), h = side(i % 5 ? 8192 : 1'000'000);
+    // At most one side without a limit; the fitted sides stay far inside int.
+    const int mw = i % 7 == 0 ? -side(200) : side(300);
+    const int mh = i % 7 == 1 ? -side(200) : side(300);
+    const bool byWidth = mh < 0 || (mw > 0 && std::int64_t(w) * mh > std::int64_t(h) * mw);
+    const TThumbnailSize got = IEThumbnailFittedSize(w, h, mw, mh);
+    if (byWidth) {
+      ASSERT_EQ(got.Width, mw) << w << "x" << h << " in " << mw << "x" << mh;
+      ASSERT_TRUE(isNearest(got.Height, h, mw, w))
+          << w << "x" << h << " in " << mw << "x" << mh << " gave height " << got.Height;
+    } else {
+      ASSERT_EQ(got.Height, mh) << w << "x" << h << " in " << mw << "x" << mh;
+      ASSERT_TRUE(isNearest(got.Width, w, mh, h))
+          << w << "x" << h << " in " << mw << "x" << mh << " gave width " << got.Width;
+    }
   }
 }
 
@@ -84,7 +119,11 @@
     for (int mw = 1; mw <= 300; mw += 7) {
       const TThumbnailSize expect = referenceFit(w, 2 * w + 1, mw, -1);
       const TThumbnailSize got = IEThumbnailFittedSize(w, 2 * w + 1, mw, -1);
+      ASSERT_EQ(got.Width, expect.Width) << w << " " << mw;
       ASSERT_EQ(got.Height, expect.Height) << w << " " << mw;
+      const TThumbnailSize turned = IEThumbnailFittedSize(2 * w + 1, w, -1, mw);
+      ASSERT_EQ(turned.Width, expect.Height) << w << " " << mw;
+      ASSERT_EQ(turned.Height, expect.Width) << w << " " << mw;
     }
 }
 #endif
